The intelligence command tests only ever register one workspace. An answer that mixed the files, inbox items, review items, quality issues, suggestions or dossiers of two workspaces in the same database would therefore go unnoticed. Please add coverage with two registered workspaces that hold a note under the same relative path. It should show that the inbox and review lists follow the activated workspace, that a note opens only through its own workspace, and that quality runs and fixes, title suggestions and dossiers stay with the workspace they belong to. The existing scenario and its checks must stay as they are.

The fixture is built around one workspace. `register_and_scan` creates a workspace called "Research" at `root`, stores its id in the member `workspace`, activates it and scans it. `files()` takes no argument and always lists the files of that same member. Every test that follows this route has exactly one workspace in its database.

That leaves a real gap. The comment on `register_and_scan` says that later commands which name no workspace work on the activated one. With only one workspace registered, a command that follows the activation and a command that ignores it and returns every row in the database give the same answer. The statement is relied on, but nothing can contradict it.

The end of the long scenario shows the same limit. Its second dossier for the query "okapi" becomes `dossiers/Dossier---okapi-2.md`, because the first one already has the plain name. That pins the behaviour inside one workspace, but it says nothing about whether a dossier in another workspace also takes up the name.

The helpers cannot express the situation today. If a test called `register_and_scan` twice, the second call would pass the same `root.string()` again and overwrite `workspace`, so the first id would be lost. Even with a second id at hand, `files()` could not use it, because the id is not a parameter. So the helpers have to change a little before the cases can be written.

I split the registration. A new `add_workspace` takes a name and a folder, creates, activates and scans in the present order, and returns the id. `register_and_scan` becomes a single assignment that calls it with "Research" and `root`, so a test that calls it sends the same three commands with the same arguments. Activation gets its own small helper, since the new tests switch back and forth.

For the file list I prefer a parameter to a second function. `files(workspace_id)` makes the owner explicit at each call, and the long scenario then says `files(workspace)`. For that scenario the request is unchanged: the id is still `workspace` and the limit is still 1000, so it still has to find 9 files. A default argument would save one word there, but it would make it easy to forget the owner in a test with two.

I considered extending the long scenario with a second workspace. I decide against it because its last lines already depend on what the earlier steps created, and another activation in the middle could move results that are checked later. Separate tests on a derived fixture start from a fresh database each time and also say by their name which kind of data has leaked.

The derived fixture writes `notes/alpha.md` into both folders, with the same title "Alpha" but with different headings, "Okapis" and "Quaggas". Sharing the path matters, because different names would hide a lookup that uses the relative path alone. The first folder also has `plain.txt`, so the two file sets differ in size. The second folder sits beside the first under the temporary folder, not inside it, so neither scan walks into the other. The second workspace is added last and is therefore the active one when a test starts.

For the lists, the inbox should give the set with just `notes/alpha.md` at first, and the set of `notes/alpha.md` and `plain.txt` after `activate(workspace)`. I compare sets because the order of inbox items is not the point here, and this needs the `<set>` header. A single annotation made in the first workspace should then count as 1 review item there and 0 after switching back. An inbox that ignored the activation would return the same paths both times, so one of the two comparisons would fail.

For reading, each note is opened through its own workspace and must start with its own heading. Then each id is tried with the other workspace and must be answered with "file does not belong to workspace". Both workspaces are real here, so the refusal has to come from comparing the owner and cannot come from an unknown workspace id. I compare the message and leave the exit code alone, since the message is what identifies this refusal.

For the quality checks, the first run must report the second workspace's id. I then apply the fix for `frontmatter_missing_vessa_id` to the second note. The front matter there has just the title line, so the file should begin with the opening `---` and that line, followed by the quoted `vessa_id`, while the first note must still equal the text read before the fix. After switching, a run must report the first workspace, find the same kind of issue on its note, and list no issue at all for the second note. That last check is not empty, because `issues_of` asks for all statuses and the second note's issue already exists.

Suggestions need a counterpart that does appear, otherwise an absent suggestion could simply mean that none is ever made. I therefore add a `notes/beta.md` titled "alpha" to the second workspace and rescan it before any suggestions are listed. The second workspace then has a pair and should offer "相似标题：alpha". The first has one note of that title and should offer no `similar_title`, although the database holds three such notes in total.

For dossiers, the same query "okapi" runs in each workspace with that workspace's own note id. Both must be called `dossiers/Dossier---okapi.md`, without the "-2" that a second one in the same workspace gets. Each file must lie in its own folder with exactly the returned Markdown, and each list must hold only its own dossier. I pass the single file id through `Json::array`, because that states plainly that the value is an array with one string in it.

These expectations rest on the commands keeping rows per workspace, which the messages and the activation comment already imply. The one thing I infer is that reading a document by explicit workspace id does not require that workspace to be active, which is probably so because the id is an argument of the command. The opening comment also gains a sentence about the second workspace, and the comment on the `workspace` member now says which folder it belongs to, so that both stay accurate beside the new `other` id.

@@ -1,10 +1,12 @@
 // Workspace intelligence end to end through vessa-invoke: a real folder registered, activated and
-// scanned by the workspace commands, then every intelligence command on what the scan stored.
+// scanned by the workspace commands, then every intelligence command on what the scan stored. Two
+// workspaces in one database then show that what belongs to one stays out of the other's answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,12 +186,12 @@
   void write(const std::string& relative, const std::string& content) {
     vessa::testing::write_text(root / relative, content);
   }
-  // relative path -> file row, from the workspace file list.
-  std::map<std::string, Json> files() {
+  // relative path -> file row, from the file list of the workspace given, active or not.
+  std::map<std::string, Json> files(const std::string& workspace_id) {
     std::map<std::string, Json> out;
-    // Needs the workspace id, so it gives useful rows only after register_and_scan. The limit of
-    // 1000 is far above the number of files written here.
-    for (const auto& file : ok("desktop_list_workspace_files", {{"workspaceId", workspace}, {"limit", 1000}})) {
+    // Gives useful rows only after that workspace was scanned. The limit of 1000 is far above the
+    // number of files written here.
+    for (const auto& file : ok("desktop_list_workspace_files", {{"workspaceId", workspace_id}, {"limit", 1000}})) {
       out[file["relativePath"].get<std::string>()] = file;
     }
     return out;
@@ -203,19 +205,23 @@
     }
     return out;
   }
-  // The order matters: the id comes from creation, and later commands that name no workspace work
-  // on the activated one.
-  void register_and_scan() {
-    auto made = ok("desktop_create_workspace", {{"input", {{"name", "Research"}, {"rootPath", root.string()}}}});
-    workspace = made["id"].get<std::string>();
-    ok("desktop_activate_workspace", {{"id", workspace}});
-    ok("desktop_scan_workspace", {{"id", workspace}});
-  }
+  // Later commands that name no workspace work on the activated one.
+  void activate(const std::string& workspace_id) { ok("desktop_activate_workspace", {{"id", workspace_id}}); }
+  // Registers `folder`, activates and scans it, and returns the new id. The order matters: the id
+  // comes from creation. The workspace added last is the active one.
+  std::string add_workspace(const std::string& name, const fs::path& folder) {
+    auto made = ok("desktop_create_workspace", {{"input", {{"name", name}, {"rootPath", folder.string()}}}});
+    const auto id = made["id"].get<std::string>();
+    activate(id);
+    ok("desktop_scan_workspace", {{"id", id}});
+    return id;
+  }
+  void register_and_scan() { workspace = add_workspace("Research", root); }
 
   vessa::testing::TempDir tmp;
   fs::path root;
   std::string db;
-  // Empty until register_and_scan fills it.
+  // The id of the workspace at `root`, empty until register_and_scan fills it.
   std::string workspace;
 };
 
@@ -267,7 +273,7 @@
   write("book.epub", tiny_epub("Once upon a time in an EPUB."));
   write("pic.png", "not really a png");
   register_and_scan();
-  auto by_path = files();
+  auto by_path = files(workspace);
   ASSERT_EQ(by_path.size(), 9u);
   // Ids come from the first scan and are used after later ones, so the test also relies on rescans
   // keeping them, even for the deleted picture. An unknown path yields a null row and the string
@@ -457,4 +463,120 @@
   EXPECT_EQ(again["relativePath"], "dossiers/Dossier---okapi-2.md");
 }
 
+// Two workspaces in one database. Both hold a note with the same relative path and title, so an
+// answer that reached beyond its own workspace would show. The second one is active when a test
+// starts.
+class TwoWorkspacesInvoke : public IntelligenceInvoke {
+ protected:
+  void SetUp() override {
+    IntelligenceInvoke::SetUp();
+    write(note, "---\ntitle: Alpha\n---\n## Okapis\n\nThe okapi is a giraffid.\n");
+    // Only here, so that the two file sets differ.
+    write("plain.txt", "Plain words here.\n");
+    register_and_scan();
+    // Beside the first root, not in it, so neither scan walks into the other.
+    other_root = tmp / "second";
+    vessa::testing::write_text(other_root / note, "---\ntitle: Alpha\n---\n## Quaggas\n\nThe quagga is an equid.\n");
+    other = add_workspace("Field notes", other_root);
+  }
+  std::string note_id(const std::string& workspace_id) {
+    return files(workspace_id)[note]["id"].get<std::string>();
+  }
+
+  const std::string note = "notes/alpha.md";
+  fs::path other_root;
+  std::string other;
+};
+
+TEST_F(TwoWorkspacesInvoke, ListsFollowTheActiveWorkspace) {
+  auto inbox = [&] {
+    std::set<std::string> paths;
+    for (const auto& item : ok("desktop_list_workspace_inbox")) paths.insert(item["relativePath"].get<std::string>());
+    return paths;
+  };
+  EXPECT_EQ(inbox(), (std::set<std::string>{note}));
+  activate(workspace);
+  EXPECT_EQ(inbox(), (std::set<std::string>{note, "plain.txt"}));
+
+  ok("desktop_create_workspace_annotation", {{"workspaceId", workspace},
+                                             {"fileId", note_id(workspace)},
+                                             {"blockId", "w2"},
+                                             {"selectedText", "The okapi is a giraffid."},
+                                             {"note", "check"}});
+  EXPECT_EQ(ok("desktop_list_workspace_review_items").size(), 1u);
+  activate(other);
+  EXPECT_EQ(ok("desktop_list_workspace_review_items").size(), 0u);
+}
+
+// The relative path is the same in both, so only the file id and its owner tell the notes apart.
+TEST_F(TwoWorkspacesInvoke, NotesOpenOnlyThroughTheirOwnWorkspace) {
+  struct Owned {
+    std::string owner;
+    std::string stranger;
+    const char* heading;
+  };
+  const Owned notes[] = {{workspace, other, "Okapis"}, {other, workspace, "Quaggas"}};
+  for (const auto& n : notes) {
+    const auto file = note_id(n.owner);
+    auto doc = ok("desktop_read_workspace_reader_document", {{"workspaceId", n.owner}, {"fileId", file}});
+    EXPECT_EQ(doc["source"], note);
+    EXPECT_EQ(doc["blocks"][0]["text"], n.heading);
+    // Both workspaces exist, so the refusal comes from the owner and not from an unknown id.
+    auto crossed = invoke("desktop_read_workspace_reader_document", {{"workspaceId", n.stranger}, {"fileId", file}});
+    EXPECT_EQ(crossed.value, "file does not belong to workspace") << n.heading;
+  }
+}
+
+TEST_F(TwoWorkspacesInvoke, QualityRunsAndFixesStayInOneWorkspace) {
+  const auto first_note = note_id(workspace);
+  const auto second_note = note_id(other);
+  const auto untouched = vessa::testing::read_text(root / note);
+
+  EXPECT_EQ(ok("desktop_run_workspace_qa")["workspaceId"], other);
+  auto issues = issues_of(second_note);
+  ASSERT_TRUE(issues.contains("frontmatter_missing_vessa_id")) << issues;
+  ok("desktop_apply_workspace_qa_fix", {{"issueId", issues["frontmatter_missing_vessa_id"]["id"]}});
+  const auto written = vessa::testing::read_text(other_root / note);
+  EXPECT_TRUE(written.starts_with("---\ntitle: Alpha\nvessa_id: \"vessa_")) << written;
+  EXPECT_EQ(vessa::testing::read_text(root / note), untouched);
+
+  activate(workspace);
+  EXPECT_EQ(ok("desktop_run_workspace_qa")["workspaceId"], workspace);
+  EXPECT_TRUE(issues_of(first_note).contains("frontmatter_missing_vessa_id"));
+  // The second note has an issue on record by now, which must not be listed here.
+  EXPECT_TRUE(issues_of(second_note).empty());
+}
+
+TEST_F(TwoWorkspacesInvoke, SimilarTitlesArePairedWithinOneWorkspace) {
+  // Gives the second workspace a pair of its own; the first keeps a single note of that title.
+  vessa::testing::write_text(other_root / "notes/beta.md", "---\ntitle: alpha\n---\nBeta body.\n");
+  ok("desktop_scan_workspace", {{"id", other}});
+  // Null when there is no such suggestion.
+  auto similar = [&] {
+    Json title;
+    for (const auto& s : ok("desktop_list_workspace_organization_suggestions")) {
+      if (s["suggestionKind"] == "similar_title") title = s["title"];
+    }
+    return title;
+  };
+  EXPECT_EQ(similar(), "相似标题：alpha");
+  activate(workspace);
+  EXPECT_TRUE(similar().is_null());
+}
+
+// The same query in each workspace: the name is free in both, so neither dossier gets a "-2".
+TEST_F(TwoWorkspacesInvoke, DossiersLieInTheirOwnWorkspace) {
+  for (const auto& [id, folder] : {std::pair{other, other_root}, std::pair{workspace, root}}) {
+    activate(id);
+    auto dossier = ok("desktop_generate_research_dossier",
+                      {{"input", {{"query", "okapi"}, {"fileIds", Json::array({note_id(id)})}}}});
+    EXPECT_EQ(dossier["relativePath"], "dossiers/Dossier---okapi.md");
+    EXPECT_EQ(vessa::testing::read_text(folder / "dossiers" / "Dossier---okapi.md"),
+              dossier["markdown"].get<std::string>());
+    auto listed = ok("desktop_list_research_dossiers");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], dossier["id"]);
+  }
+}
+
 }  // namespace
